The checks on LittleEndian::Append leave out signed words and 64-bit integer words, and no appended value has to lose high bytes or be extended to fit its word. The header promises that the named type decides the width whatever the argument is. Please cover these cases for Append, so that a mistake in its own conversion or byte order shows up in the tests.

Append is a function template with its own body: it converts the argument to the named type, stores it with qToLittleEndian into a local buffer, and appends sizeof(T) bytes. Bytes does the same work in a separate body, so checks on Bytes say nothing about a slip in Append. The present Append test expects a size of 1 + 2 + 4 + 4 + 8, and its eight-byte word is the double -3.0. It therefore has no 64-bit integer, and it has no signed integer either. Its values also fit their words exactly: 0xCAFEF00D fills a quint32, for instance, so no high bytes are dropped and nothing is extended.

The first gap fits into the existing sequence. After the double I append a qint16 of -2 and a quint64 of 0x0102030405060708. The expected size grows by 2 + 8, from 19 to 29, and the expected hex gains feff and 0807060504030201 at its end. Putting the new words last keeps the offsets of the earlier reads as they are. The double is read at offset 11 and takes eight bytes, so the qint16 is read back at 19 and the quint64 at 21. The distinct bytes of the 64-bit value make any swap within it visible, and the read of -2 shows that the sign survives.

The width promise deserves a separate test, because it concerns the argument's type and not the layout of a sequence. With a quint32 variable holding 0x12345678, Append<quint8> must give 78, and a following Append<quint16> must bring the string to 787856. In the other direction, a quint8 of 0xA5 appended as quint32 must give a5000000. A qint16 of -2 appended as qint64 must give feffffffffffffff, because the conversion extends the sign. I check the string after each call, so a wrong width is reported at the word that caused it.

I use variables for these arguments and not literals, since a constant that does not fit the parameter can draw a compiler warning, and a caller normally passes a runtime value anyway. I keep the narrowing cases unsigned, where the language defines the result as the low bytes. Narrowing an out-of-range value to a signed type is implementation-defined before C++20, so I do not want a check to rest on it.

Comparing Append with Bytes for the same value would be shorter, but both would pass if they shared the same mistake. Literal hex states the wire format directly and matches how the existing sequence is checked. Nothing in the header has to change: both templates already take the word type explicitly, and the expected strings follow from the conversion to that type and the little-endian store.

@@ -43,8 +43,11 @@
     LittleEndian::Append<quint32>(bytes, 0xCAFEF00D);
     LittleEndian::Append<float>(bytes, 0.5f);
     LittleEndian::Append<double>(bytes, -3.0);
-    ASSERT_EQ(bytes.size(), 1 + 2 + 4 + 4 + 8);
-    EXPECT_EQ(bytes.toHex(), QByteArray("01efbe0df0feca0000003f00000000000008c0"));
+    LittleEndian::Append<qint16>(bytes, -2);
+    LittleEndian::Append<quint64>(bytes, Q_UINT64_C(0x0102030405060708));
+    ASSERT_EQ(bytes.size(), 1 + 2 + 4 + 4 + 8 + 2 + 8);
+    EXPECT_EQ(bytes.toHex(), QByteArray("01efbe0df0feca0000003f00000000000008c0"
+                                        "feff0807060504030201"));
 
     // The in-place reads are Qt's, at any offset, aligned or not.
     const char* data = bytes.constData();
@@ -52,4 +55,28 @@
     EXPECT_EQ(qFromLittleEndian<quint32>(data + 3), 0xCAFEF00Du);
     EXPECT_EQ(qFromLittleEndian<float>(data + 7), 0.5f);
     EXPECT_EQ(qFromLittleEndian<double>(data + 11), -3.0);
+    EXPECT_EQ(qFromLittleEndian<qint16>(data + 19), -2);
+    EXPECT_EQ(qFromLittleEndian<quint64>(data + 21), Q_UINT64_C(0x0102030405060708));
 }
+
+TEST(LittleEndianWords, AppendWritesTheNamedWidthWhateverTheArgument)
+{
+    // Not constants: each call converts them as a caller's values.
+    quint32 wide = 0x12345678;
+    quint8 narrow = 0xA5;
+    qint16 negative = -2;
+    QByteArray bytes;
+
+    // A narrower word keeps the low bytes.
+    LittleEndian::Append<quint8>(bytes, wide);
+    EXPECT_EQ(bytes.toHex(), QByteArray("78"));
+    LittleEndian::Append<quint16>(bytes, wide);
+    EXPECT_EQ(bytes.toHex(), QByteArray("787856"));
+
+    // A wider word is filled up with zeros, or with the sign of a negative value.
+    bytes.clear();
+    LittleEndian::Append<quint32>(bytes, narrow);
+    EXPECT_EQ(bytes.toHex(), QByteArray("a5000000"));
+    LittleEndian::Append<qint64>(bytes, negative);
+    EXPECT_EQ(bytes.toHex(), QByteArray("a5000000feffffffffffffff"));
+}
